Detected links keep the link colour they had when URL detection was switched on, so after the control's palette changes, for example to a dark one, they can be hard to read. Links already in the text and new ones should follow the palette's current link colour.

TRxUrlHighlighter receives its link colour as a constructor argument and stores it in linkColor_, with no way to replace it afterwards. The control's changeEvent reacts to FontChange and ReadOnlyChange but does nothing of its own for PaletteChange. A highlighter built with a blue Link colour of #0000ff therefore still holds #0000ff after the palette's Link role becomes #80c0ff, even though the rest of the control may already be drawn on a dark background.

I want the highlighter to accept a new colour, and changeEvent to pass it on when the palette changes. Deleting the highlighter and building another would also work, but it would take the formats off the text only to put them back. Storing the colour alone is not enough either: Qt runs highlightBlock for the paragraphs an edit touches, so existing links would stay #0000ff until someone edited them. Calling rehighlight() after storing the colour covers old and new text together.

That call goes through the whole document, so it should happen only when the colour really differs. Setting a background colour also changes the palette, probably far more often than the Link role changes, and with an equal colour the setter returns at once. I read the Link role from the Active group because a theme switch often arrives while the window is inactive, and the colour should not depend on focus at that moment. When URL detection is off there is no highlighter, so the handler has to check for one; the next highlighter should then pick up the palette of its own time.

A test should insert a URL, let it be highlighted, set a palette with Link #80c0ff, and check the foreground in the block layout's formats: #0000ff under the present code, #80c0ff afterwards. It should also check that the document's modified flag is unchanged, since highlighter formats lie over the text and are not edits to it.

@@ -89,6 +89,16 @@
     TRxUrlHighlighter(QTextDocument* document, const QColor& linkColor)
         : QSyntaxHighlighter(document), linkColor_(linkColor)
     {}
+
+    // Gives the links another colour, those already in the text as well.
+    // The whole text is looked at again, so the same colour does nothing.
+    void setLinkColor(const QColor& linkColor)
+    {
+        if (linkColor == linkColor_)
+            return;
+        linkColor_ = linkColor;
+        rehighlight();
+    }
 
 protected:
     void highlightBlock(const QString& text) override
@@ -360,6 +370,11 @@
     QTextEdit::changeEvent(event);
     if (event->type() == QEvent::FontChange && handle_)
         defAttributes_->AssignFont(Font());
+    if (event->type() == QEvent::PaletteChange && highlighter_) {
+        // The active colour, whether or not the window has the focus now:
+        // a change of the desktop's theme often comes while it has not.
+        highlighter_->setLinkColor(palette().color(QPalette::Active, QPalette::Link));
+    }
     if (event->type() == QEvent::ReadOnlyChange && handle_)
         applyUndoLimit();
 }
